When a tarvexctl command rejects an option, the message says only "unknown option" and prints the usage. That does not help someone who typed '--tabel' or '--TABLE' for '--table', shortened '--media-type' to '--media', or wrote '--table=people' when the value has to be a separate word. The message should name the command's valued option or options that the word most resembles. For an attached value, it should say that the value is the next word. Options that resemble none of these, exit statuses and the other usage messages must stay as they are.

`badArgument` handles a word that a command did not take, and it distinguishes three cases. A word that equals one of `valueOptions` is reported as needing a value, any other word that `isOption` accepts is called an unknown option, and the rest is an unexpected argument. The middle case is the weak one. Its text contains only the quoted word, so a small slip looks the same as an option that never existed, and the user has to compare the word with the usage by eye.

The information needed for a better answer is already there. `valueOptions` holds the exact spelling of the command's options that take a value, but today it is used only for an exact match. The same list can serve as the set of candidates for a near match, so no signature has to change and every command that passes a list benefits without being touched.

The attached value is a separate mistake. With '--table' in the list, '--table=people' equals no entry, so the present code prints "unknown option '--table=people'" followed by the usage. The option is known; only the way of giving the value is wrong. I cut the word at its first '=' and look for the part before it in the list. If it is there, the message becomes "unknown option '--table=people': give the value of '--table' as the next word".

I considered accepting the `--name=value` form instead. That would have to happen where each command walks its arguments, because `badArgument` runs only after a word has been refused and returns nothing but a status. Explaining the accepted form is what this helper can do by itself, and it adds no second syntax that some commands might support and others not.

For misspellings I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is such a common typing slip. Plain Levenshtein distance gives '--tabel' against '--table' a cost of 2, while this variant gives 1, so the limit can stay tight. Three rows as long as the option are enough, since a swap looks back two rows, and even a very long word on the command line needs little memory.

The limit depends on the length of the option: one slip for every five characters, dashes included. '--table' has 7 characters and allows 1, '--media-type' has 12 and allows 2, and '-o' or '--db' allows none. A fixed limit of 1 would make '-x' suggest '-o', which is noise, because any two single-letter options differ by one character. It is better to give no hint than a wrong one.

Distance alone misses shortened options. '--media' is five characters away from '--media-type', far over the limit, yet the intent is clear. So a word that begins an option counts as one slip, whatever the length of the missing part. This applies only to words longer than two characters. Otherwise a bare '--', which `isOption` accepts, would be the start of every long option and would list them all.

Case is ignored by lowering both sides before comparing them. '--TABLE' then has distance 0 to '--table' and gets the suggestion, and so does '-O' when '-o' is in the list. The lowering covers only ASCII letters, so it does not depend on the locale. The suggested option is quoted as it stands in the list, so the user sees the spelling that the command accepts.

When several options are equally close, I name them all. If a command's list holds both '--media-type' and '--media-form', then '--media' ends in ", did you mean '--media-type' or '--media-form'?". Picking the first would make the answer depend on the order of the list, which means nothing here. When a closer option turns up later in the list, the ones collected before it are dropped, so only the best distance is reported.

Take '--tabel' with a list that contains only '--table'. Under the present lines, the first line on stderr after the program's name reads "unknown option '--tabel'". Under the new lines it reads "unknown option '--tabel', did you mean '--table'?". With '--bogus' and the same list, neither the prefix rule nor the distance limit matches, the hint is empty, and the text is exactly what it is now.

The hint is appended after the existing words instead of replacing them. A script or test that looks for "unknown option" and the quoted word still finds both, the usage still follows on the next line, and the return value is still `kExitUsage`. I also join the hint with `+` and do not pass it through the same `arg` call, so a '%1' inside the user's word cannot be mistaken for a placeholder.

The order of the checks in `badArgument` stays. An exact match is still tested first, so a trailing '--table' keeps its "needs a value" message and never reaches the hint. The branch for unexpected arguments is untouched too, so a plain extra file name gets no suggestion. `cmd_resave.cpp` passes an empty list; there the loop has nothing to compare and the message cannot change.

There are limits I accept. Options without a value are not in `valueOptions`, so a misspelled flag gets no hint unless it happens to resemble a valued option. Reading the usage text for more names is possible, but its wording is prose for people and I do not want to depend on it. A word with both mistakes, such as '--tabel=people', is compared by the part before '=' and gets the spelling suggestion; the advice about the value follows if the user then repeats the '='.

Since the hint has to quote options as well as the word, I move the quoting into a small helper that takes a `std::string_view`. The length is passed explicitly because the part before '=' is not terminated by a zero byte. Tests should pin the swapped letters, upper case, a prefix with one match and with two, the attached value, '--' and '-x' against '-o' without a hint, an empty list, and the unchanged texts for '--bogus' and a trailing valued option.

@@ -4,7 +4,8 @@
  * form and column words, and wrappers around workspace load and save. Each helper that can fail
  * reports its reason through fail() and returns the exit status, so a command can return that
  * result as it is. loadWorkspaceForChange goes in front of loadWorkspace for commands that create
- * or update a file, and saveWorkspace is their last step.
+ * or update a file, and saveWorkspace is their last step. badArgument adds a hint to an unknown
+ * option that resembles one of the command's valued options.
  */
 #include "ctlcommon.h"
 
@@ -17,15 +18,102 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString quoteWord(std::string_view word) {
+    return QLatin1Char('\'') + QString::fromLocal8Bit(word.data(), qsizetype(word.size())) +
+           QLatin1Char('\'');
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a typed option is from a known one, nullopt when they do not resemble each other.
+std::optional<std::size_t> optionDistance(std::string_view typed, std::string_view option) {
+    if (typed == option)
+        return 0;
+    // A shortened option counts as one slip. "--" alone begins every long option and says nothing.
+    if (typed.size() > 2 && option.starts_with(typed))
+        return 1;
+    // One slip for every five characters: none for "-o", where any other letter would match.
+    const std::size_t slips = countSlips(typed, option);
+    if (slips > option.size() / 5)
+        return std::nullopt;
+    return slips;
+}
+
+} // namespace
 
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "tarvexctl: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// What to add after "unknown option 'word'"; empty when the word resembles no valued option.
+static QString optionHint(std::string_view word,
+                          std::initializer_list<std::string_view> valueOptions) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.size() < word.size() &&
+        std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end())
+        return QStringLiteral(": give the value of %1 as the next word").arg(quoteWord(name));
+
+    // All options at the smallest distance are named, in the command's order.
+    const std::string typed = lowerCase(name);
+    QStringList closest;
+    std::size_t best = 0;
+    for (const std::string_view option : valueOptions) {
+        const std::optional<std::size_t> distance = optionDistance(typed, lowerCase(option));
+        if (!distance || (!closest.isEmpty() && *distance > best))
+            continue;
+        if (*distance < best)
+            closest.clear();
+        best = *distance;
+        closest += quoteWord(option);
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 bool isOption(std::string_view word) {
@@ -36,8 +124,7 @@
 
 int badArgument(const std::string& word, std::initializer_list<std::string_view> valueOptions,
                 const QString& usage) {
-    const QString quoted =
-        QLatin1Char('\'') + QString::fromLocal8Bit(word.c_str()) + QLatin1Char('\'');
+    const QString quoted = quoteWord(word);
     QString what;
     // The valued options are checked first: a known option that is given last without its value
     // would otherwise be called unknown. Example: a trailing '--table' gives "option '--table'
@@ -45,7 +132,7 @@
     if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end())
         what = QStringLiteral("option %1 needs a value").arg(quoted);
     else if (isOption(word))
-        what = QStringLiteral("unknown option %1").arg(quoted);
+        what = QStringLiteral("unknown option %1").arg(quoted) + optionHint(word, valueOptions);
     else
         what = QStringLiteral("unexpected argument %1").arg(quoted);
     return fail(kExitUsage, what + QLatin1Char('\n') + usage);
